The race-result upload runs on fixed numbers: a result is held 30 s, tried up to 12 times, each request may take 15 s, and quitting waits at most 5 s. Someone on a slow connection cannot give the exit more time, and nobody can lengthen the hold without rebuilding. Let the environment set these four through QELT_EVENT_HOLD, QELT_EVENT_ATTEMPTS, QELT_EVENT_TIMEOUT and QELT_EVENT_EXIT_WAIT, with the times in whole seconds. Unset or empty variables keep today's behaviour. A malformed or out-of-range value is logged and ignored, and an accepted one is logged too.

The four numbers that shape the upload are literals today. The Uploader is constructed with a hold of 30000 ms, a back-off base of 2000 ms and 12 attempts, before_exit passes 5000 ms to finish, and g_request_timeout starts at 15000 ms. Nothing in those places consults the environment, so the only way to change one of them is to rebuild the program.

The numbers do not suit everybody. One request may take up to 15 s, yet the exit is held up for at most five seconds. A player who quits just after a race on a slow connection can therefore lose a request that would have succeeded within its own time limit. That gap is the strongest reason to make the exit wait adjustable.

The hold has a similar problem. It is the time a result waits for a newer one of the same race, and on a long track slower opponents may well finish more than 30 s apart. A longer hold then probably avoids posting an intermediate result, while a shorter one is handy when testing against a local service.

I use environment variables because the feature is already switched on that way: it needs QELT_EVENT_TOKEN, and QELT_EVENT_URL can supply the address. Putting the numbers into the settings file is the obvious alternative, but they are tuning knobs for an optional service, and they belong next to the token. The new names share the QELT_EVENT_ prefix, so they are easy to find together.

The back-off base stays at 2000 ms. The attempt count already decides how long the program keeps trying, and a shorter base would mainly let a client press harder on a service that is in trouble. I see no need to offer that.

Each variable needs the same treatment, namely look up, parse, check a range and store. I therefore describe the four in a small table, kUploadSettingRows, whose rows hold the name, a pointer to the UploadSettings member and the two bounds. One loop handles all the rows, which keeps the rules and the log texts identical for the four variables. Four hand-written blocks would be longer and could drift apart.

For parsing I want the whole text to be the number. std::atoi would turn "30s" into 30 and "abc" into 0, and it has no defined result for a number that does not fit. whole_number uses std::from_chars and requires that it stops exactly at the end of the text, so "30s", " 30" and "+30" give no number, and neither does a value too large for an int. A negative number does parse, but every range starts at 0 or 1, so the range check turns it away.

The ranges are 1 to 600 s for the hold, 1 to 24 for the attempts, 1 to 120 s for a request and 0 to 60 s for the exit wait. Zero attempts would mean that nothing is ever sent, and a hold of zero would defeat the replacement by newer results, so both start at 1. Zero is sensible for the exit, where it means that quitting does not wait. The upper bound on attempts matters as well: 12 tries have waits of 1,410 s between them, and 24 tries have 5,010 s, which is already long for one body.

A value outside its range is ignored and not clamped. Someone who writes 6000 for the hold may be thinking in milliseconds, and quietly using 600 s would hide that mistake. The log line names the variable, the accepted range and the text found, and the default applies. An accepted value gets a line of its own, so a log also shows which numbers a session ran with. With no variable set there is no additional line, which keeps the start-up output as it is for existing users.

The request timeout needs some care, because g_request_timeout is a global that tests shrink. If the start always assigned 15 s, it would overwrite a value that a test had chosen beforehand. I let timeout_s default to 0, which cannot be entered because the range begins at 1, and assign the global only when the member is positive. Without QELT_EVENT_TIMEOUT the global is left alone.

Order matters too. g_request_timeout is a plain object that is read for each request, and the requests are made from the worker thread. The assignment therefore has to come before the Uploader is constructed, since a later write would race with that read. g_exit_wait is also filled at this point, ahead of g_uploader, and before_exit is installed only once g_uploader is set, so the exit function finds the final value. The variables are read after the endpoint is made, which lies past the address refusal, so an upload that stays off says nothing about its tuning.

Take QELT_EVENT_EXIT_WAIT=20 as an example. Under the present lines the variable has no effect and finish receives 5000 ms, so a request that needs 12 s from the moment of quitting is abandoned. Under the new lines the row accepts 20, g_exit_wait becomes 20 s, and the same request has time to complete. Now take QELT_EVENT_HOLD=30s. The present code ignores it silently. The new code logs "[event-upload] QELT_EVENT_HOLD ignored: not a whole number from 1 to 600 (30s)" and holds for 30 s, which is the default and not a reading of the text.

Three comments have to follow. The one above before_exit promises at most five seconds, which becomes g_exit_wait. The one above the construction states the 30 s and the 12 tries as facts, and they are now defaults. The one on g_request_timeout should say who may replace it and when. The four variables also deserve a description at the top with their units, ranges and defaults, because that is where a reader looks first.

A test should start the upload with a token and an acceptable address and pin the log lines: none of the new ones when the variables are unset or empty, an accepted line for a value at each bound, and an ignored line for one just outside it, for "30s" and for a number too large for an int. It should also check that g_request_timeout keeps a value set beforehand when QELT_EVENT_TIMEOUT is missing, and that it becomes 40 s when the variable is 40. The start leaves a worker running, so each case probably needs a process of its own.

@@ -5,12 +5,23 @@
  * different race or the end of the hold time moves the held body to the queue, from which the
  * worker sends with retries. Uploader and Watcher each guard their own fields with their own mu_.
  * At exit, finish gives the queue a limited time to empty.
+ *
+ * Four optional environment variables, read once by event_upload_start, tune this. Each holds a
+ * whole decimal number. An empty one counts as unset; one that is malformed or out of range is
+ * logged and ignored.
+ *   QELT_EVENT_HOLD       seconds a result waits for a newer one of its race: 1 to 600, default 30
+ *   QELT_EVENT_ATTEMPTS   tries per body, the first included: 1 to 24, default 12
+ *   QELT_EVENT_TIMEOUT    seconds that one request may take: 1 to 120, default 15
+ *   QELT_EVENT_EXIT_WAIT  seconds that the exit waits for unsent bodies: 0 to 60, default 5
  */
 #include "host/net/event_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/core.h"
 #include "host/game/game_state.h"
@@ -22,7 +33,8 @@
 
 namespace event_upload {
 
-// Read for each request, so a change takes effect from the next one.
+// Read for each request, so a change takes effect from the next one. QELT_EVENT_TIMEOUT replaces it
+// in event_upload_start, before there is a worker that could read it at the same time.
 milliseconds g_request_timeout{15000};
 
 namespace {
@@ -39,6 +51,16 @@
   static const std::string empty;
   const auto it = keys.find(key);
   return it == keys.end() ? empty : it->second;
+}
+
+// The decimal number that makes up the whole of text. There is none when text holds anything else,
+// white space and a plus sign included, or when the number does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The race id of a body, for the log.
@@ -267,10 +289,53 @@
 // Made once and never destroyed: the worker runs until the process ends.
 std::atomic<event_upload::Uploader*> g_uploader{nullptr};
 event_upload::Watcher* g_watcher = nullptr;
+// Set from the settings below before before_exit is installed.
+event_upload::milliseconds g_exit_wait{0};
 
 // Installed only once g_uploader is set, so the pointer is not null here. The exit is held up for
-// at most five seconds.
-void before_exit() { event_upload::finish(*g_uploader.load(), std::chrono::milliseconds(5000)); }
+// at most g_exit_wait.
+void before_exit() { event_upload::finish(*g_uploader.load(), g_exit_wait); }
+
+// The numbers that the environment may set, with the values used when it does not.
+struct UploadSettings {
+  int hold_s = 30;
+  int attempts = 12;
+  int timeout_s = 0;  // 0: g_request_timeout stays as it is
+  int exit_wait_s = 5;
+};
+
+// One environment variable: the setting it fills and the range it is accepted in.
+struct UploadSettingRow {
+  const char* name;
+  int UploadSettings::*field;
+  int lowest, highest;
+};
+
+constexpr UploadSettingRow kUploadSettingRows[] = {
+    {"QELT_EVENT_HOLD", &UploadSettings::hold_s, 1, 600},
+    {"QELT_EVENT_ATTEMPTS", &UploadSettings::attempts, 1, 24},
+    {"QELT_EVENT_TIMEOUT", &UploadSettings::timeout_s, 1, 120},
+    {"QELT_EVENT_EXIT_WAIT", &UploadSettings::exit_wait_s, 0, 60},
+};
+
+// A value out of range is ignored rather than clamped, because it is more likely a mistaken unit than
+// a wish for the limit.
+UploadSettings settings_from_environment() {
+  UploadSettings settings;
+  for (const UploadSettingRow& row : kUploadSettingRows) {
+    const char* text = std::getenv(row.name);
+    if (!text || !*text) continue;
+    const std::optional<int> number = event_upload::whole_number(text);
+    if (!number || *number < row.lowest || *number > row.highest) {
+      logf("[event-upload] %s ignored: not a whole number from %d to %d (%s)", row.name, row.lowest, row.highest,
+           text);
+      continue;
+    }
+    settings.*row.field = *number;
+    logf("[event-upload] %s set to %d", row.name, *number);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -284,11 +349,15 @@
     return;
   }
   const std::string endpoint = base + "/api/event-uploads";
-  // A body is held for 30 s and tried up to 12 times; the eleven waits between the tries add up to
-  // 1,410 s.
+  const UploadSettings settings = settings_from_environment();
+  // Both are set before the uploader is made: its worker reads the time-out without a lock.
+  if (settings.timeout_s > 0) event_upload::g_request_timeout = std::chrono::seconds(settings.timeout_s);
+  g_exit_wait = std::chrono::seconds(settings.exit_wait_s);
+  // By default a body is held for 30 s and tried up to 12 times; the eleven waits between the tries
+  // add up to 1,410 s. With the 24 tries allowed at most, the 23 waits add up to 5,010 s.
   auto* uploader = new event_upload::Uploader(event_upload::sender(endpoint, std::string("Bearer ") + token),
-                                              event_upload::milliseconds(30000), event_upload::milliseconds(2000),
-                                              12);
+                                              std::chrono::seconds(settings.hold_s),
+                                              event_upload::milliseconds(2000), settings.attempts);
   // The watcher must exist before the subscription, whose callback uses it at once.
   g_watcher = new event_upload::Watcher(*uploader);
   g_uploader = uploader;
